Standard Base64 decoding can blame the wrong character. When a text holds a character outside the alphabet and, further on, a misplaced '=' or a run of more than two '=' at the end, the error names the padding and its offset, although the foreign character comes first. A line-wrapped key is then reported as a padding problem, which sends the reader to the wrong place. The error should describe the earliest offending character, as URL-safe decoding already does. Accepted texts, their decoded bytes and the errors for other rejected texts must stay as they are.

The fault is in the order of the checks in decode_standard. It counts the trailing '=' characters, then looks through the rest of the text for any further '=', then rejects more than two trailing ones, and only after that looks for characters outside the alphabet. The comment above that last loop says the scan runs before the length check so that the first bad character is the one reported. That holds against the length check, but not against the two padding checks, which have already returned by then.

A line-wrapped input shows it well. Take "Zm9v", a line break, "Zg==" and a final line break, ten characters in all. The last character is not '=', so pad is 0 and body is 10. The first loop finds '=' at offset 7 and returns InvalidPadding with that offset. The real trouble is the line break at offset 4, and the padding at offset 7 only looks misplaced because a line break follows it.

The second route needs no '=' inside the body. For "Z!===" pad is 3 and body is 2. The first loop finds nothing, the pad > 2 check returns InvalidPadding at offset 2, and the '!' at offset 1 is never looked at. The result is still a rejection, so no bad text gets through, but the kind and the offset are both misleading. The offset matters here because the error deliberately names positions only and never input characters, so it is the main clue the reader gets.

decode_url does not have this problem. It tests each character for '=' and for kInvalid in the same pass, so whichever comes first wins. That is the behaviour I want for the standard form too. The smallest repair would be to copy that loop into decode_standard, but then the same rule would be written twice, and two differing copies of one rule are how the present mismatch is possible at all. I prefer to have the rule once and let both forms use it.

So I put the character check into one helper, check_symbols, which walks the symbols from the start and returns at the first one that the table does not map to a value. To tell the two kinds apart without a separate comparison, the table gets a second marker, kPadding, for '='. Neither 0xfe nor 0xff can collide with a symbol value, because those run from 0 to 63. The helper returns Result<void, DecodeError>, so VORN_TRY can pass its error straight up, and both already come with the result header that the decoders' return type relies on.

The rest of the sequence belongs in one place as well. encode already serves both forms through an alphabet and a pad flag, so I turn decode_symbols into a matching decode that takes the text, a table and a padded flag. The order is then fixed for both: characters first, then the amount of padding, then the length, then the trailing bits. The two public functions only choose a table and say whether padding is expected, and their signatures do not change.

With padded set, the trailing run of '=' has to be set aside before the character check, otherwise correct padding would be reported as misplaced. I take the position after the last character that is not '='. If the text is empty or consists only of '=', find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned. That gives an empty symbol range, which is what the counting loop arrives at today, but it deserves a comment because it is easy to misread. Without padded, the whole text counts as symbols, so any '=' is a bad character, as decode_url treats it now.

Going through the two examples again, the wrapped text has body 10, and check_symbols stops at offset 4 with InvalidSymbol. "Z!===" has body 2, and check_symbols stops at offset 1 with InvalidSymbol before the size of the padding is considered. When the '=' comes first the answer does not move: "Zm=v!v==" gives InvalidPadding at offset 2 both before and after, since that '=' precedes the '!'.

I also want the cases with only one fault to keep their present errors. "Z===" has clean symbols and three trailing '=', so it stays InvalidPadding at offset 1. "====" stays InvalidPadding at offset 0. "Zg=" has acceptable symbols and one '=', but its size is 3, so it stays InvalidLength. One could argue that the last one is a padding fault, but that is a different question, and changing it would alter an answer that callers may already expect.

The set of accepted texts cannot change, because the same conditions are tested and only their order differs. A padded text still needs clean symbols, at most two trailing '=' and a size that is a multiple of four. The check for rest == 1 remains for the unpadded form; in the padded form those conditions already rule it out. The fuzz target requires every accepted text to re-encode to itself, and that property is unaffected.

Since the symbols are fully checked before decoding starts, the kInvalid test inside the decoding loop can no longer fire. I drop it, and the loop then has no use for an index, so it can run over the characters directly. The InvalidLastSymbol offset is taken from symbols.size(), and symbols still begins at the start of the text, so that offset keeps its meaning.

A test should pin the kind and the offset together, because either alone could pass by accident. The useful cases are a foreign character before an inner '=', a foreign character before three trailing '=', and the reverse order, where the '=' must still win. Beside them I would keep "Z===", "====" and "Zg=" as guards for the single-fault answers, and one '=' case for decode_url, since it now goes through the shared path.

@@ -8,13 +8,16 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr uint8_t kInvalid = 0xff;
+// Table entries that are not symbol values (those are below 64).
+constexpr uint8_t kInvalid = 0xff;  // a character outside the alphabet
+constexpr uint8_t kPadding = 0xfe;  // '='
 
 using Table = std::array<uint8_t, 256>;
 
 constexpr Table make_table(const char* alphabet) {
     Table t{};
     for (auto& v : t) v = kInvalid;
+    t[static_cast<uint8_t>('=')] = kPadding;
     for (uint8_t i = 0; i < 64; ++i) t[static_cast<uint8_t>(alphabet[i])] = i;
     return t;
 }
@@ -49,9 +52,34 @@
     return out;
 }
 
-// Decodes `symbols` (no padding) with `table`. Offsets in errors are relative to the
-// start of the whole text, which `symbols` begins.
-Result<std::vector<uint8_t>, DecodeError> decode_symbols(std::string_view symbols, const Table& table) {
+// Checks that `symbols` holds only symbols of `table` and reports the first character that
+// is not one: '=' as misplaced padding, anything else as an invalid symbol. Both are looked
+// for in the same pass, so that the earlier character wins whatever its kind.
+Result<void, DecodeError> check_symbols(std::string_view symbols, const Table& table) {
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const uint8_t v = table[static_cast<uint8_t>(symbols[i])];
+        if (v == kPadding) return err(DecodeError{DecodeError::Kind::InvalidPadding, i});
+        if (v == kInvalid) return err(DecodeError{DecodeError::Kind::InvalidSymbol, i});
+    }
+    return {};
+}
+
+// Decodes `text` with `table`. If `padded`, the canonical padding is required; otherwise
+// any '=' is an error. Offsets in errors are relative to the start of `text`.
+Result<std::vector<uint8_t>, DecodeError> decode(std::string_view text, const Table& table, bool padded) {
+    // Set the trailing run of '=' aside where padding is expected. Without any other
+    // character, npos + 1 wraps to 0 and leaves no symbols.
+    const size_t body = padded ? text.find_last_not_of('=') + 1 : text.size();
+    const std::string_view symbols = text.substr(0, body);
+    // Check the characters before judging the amount of padding and the length, so that
+    // the first bad character is the one reported.
+    VORN_TRY(check_symbols(symbols, table));
+    if (padded) {
+        if (text.size() - body > 2) return err(DecodeError{DecodeError::Kind::InvalidPadding, body});
+        if (text.size() % 4 != 0) return err(DecodeError{DecodeError::Kind::InvalidLength});
+        // A multiple of four with at most two padding characters leaves the last group as
+        // "xx==" or "xxx=": the padding is the canonical one.
+    }
     const size_t rest = symbols.size() % 4;
     if (rest == 1) return err(DecodeError{DecodeError::Kind::InvalidLength});
     std::vector<uint8_t> out;
@@ -59,9 +87,8 @@
     out.reserve(symbols.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1));
     uint32_t acc = 0;
     int bits = 0;
-    for (size_t i = 0; i < symbols.size(); ++i) {
-        const uint8_t v = table[static_cast<uint8_t>(symbols[i])];
-        if (v == kInvalid) return err(DecodeError{DecodeError::Kind::InvalidSymbol, i});
+    for (const char c : symbols) {
+        const uint8_t v = table[static_cast<uint8_t>(c)];  // a symbol value, checked above
         acc = (acc << 6) | v;
         bits += 6;
         if (bits >= 8) {
@@ -93,31 +120,11 @@
 std::string encode_url(std::span<const uint8_t> bytes) { return encode(bytes, kUrl, false); }
 
 Result<std::vector<uint8_t>, DecodeError> decode_standard(std::string_view text) {
-    // Padding may only be the last one or two characters of a group of four.
-    size_t pad = 0;
-    while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    const size_t body = text.size() - pad;
-    for (size_t i = 0; i < body; ++i)
-        if (text[i] == '=') return err(DecodeError{DecodeError::Kind::InvalidPadding, i});
-    if (pad > 2) return err(DecodeError{DecodeError::Kind::InvalidPadding, body});
-    // Scan for foreign characters before judging the length, so that the first bad
-    // character is the one reported.
-    for (size_t i = 0; i < body; ++i)
-        if (kStandardTable[static_cast<uint8_t>(text[i])] == kInvalid)
-            return err(DecodeError{DecodeError::Kind::InvalidSymbol, i});
-    if (text.size() % 4 != 0) return err(DecodeError{DecodeError::Kind::InvalidLength});
-    // A multiple of four with at most two padding characters leaves the last group as
-    // "xx==" or "xxx=": the padding is the canonical one.
-    return decode_symbols(text.substr(0, body), kStandardTable);
+    return decode(text, kStandardTable, true);
 }
 
 Result<std::vector<uint8_t>, DecodeError> decode_url(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '=') return err(DecodeError{DecodeError::Kind::InvalidPadding, i});
-        if (kUrlTable[static_cast<uint8_t>(text[i])] == kInvalid)
-            return err(DecodeError{DecodeError::Kind::InvalidSymbol, i});
-    }
-    return decode_symbols(text, kUrlTable);
+    return decode(text, kUrlTable, false);
 }
 
 }  // namespace vorn::base64
